Bumping into a ceiling is meant to end a jump, but the hit usually goes unnoticed. The character keeps being pushed up against the ceiling until the jump curve fades. A jump whose upward move hits only something overhead should end on the next frame.

JumpEvent lifts the mover with Move, waits for the next frame, and only then asks JumpLanded about isGrounded() and collisionFlags(). Those flags describe the mover's last move. By the time the sequence resumes, that last move is no longer the rise: sequences resume after the per-frame steps, so Update has already called SimpleMove, which applies gravity. The kCollidedAbove from the rise is therefore overwritten before the loop condition reads it, and the branch of JumpLanded meant for ceilings hardly ever applies.

Take a curve factor of 0.5, a jumpMultiplier of 10 and a dt of 0.02, so the rise is 0.1, and suppose it meets a ceiling. Move returns kCollidedAbove, which is 2, and the present code discards it. The next SimpleMove probably touches nothing and leaves 0, so JumpLanded(false, 0) is false and the loop pushes up again. With the returned value kept in riseFlags, JumpLanded(false, 2) is true and the sequence ends on that frame, setting the 45 degree limit and clearing isJumping.

I keep the existing test and add one for the rise, because landing on the ground is still found through the state that SimpleMove leaves. Testing collisionFlags() right after Move would also work, but Move already returns the same value. I evaluate it after the wait, so a jump still lasts at least until the next frame. I pass false for grounded because a capsule still touching the floor at take-off must not end the jump. Reusing JumpLanded also keeps its exact comparison: a rise that touches a side as well as the ceiling returns 3 and does not end the jump.

One visible consequence is that isJumping clears while the character is still in the air, so a new press of jumpKey can start another jump from under the ceiling. The overhead rule already implies this. A test should use a mover whose Move returns kCollidedAbove while SimpleMove resets the flags to 0, and expect isJumping to be false after the next frame. A second case returning kCollidedBelow from the first rise should leave the jump running.

@@ -2,7 +2,9 @@
  * Moves a character from named axes and keys each frame, with the jump running alongside as a
  * sequence over several frames. Update and JumpEvent drive the same mover and share isJumping,
  * which blocks a second jump and switches off the slope push until the sequence ends. Awake must
- * have supplied the mover before either runs.
+ * have supplied the mover before either runs. The mover keeps only the flags of its last move, and
+ * Update moves it between two steps of the sequence, so JumpEvent holds on to the flags of its own
+ * upward move.
  */
 #include "game/player/player_move.h"
 
@@ -69,14 +71,21 @@
 Sequence PlayerMove::JumpEvent() {
     charController->SetSlopeLimit(90.0f);
     float timeInAir = 0;
+    bool ended = false;
     // The first move comes before the landing test, since a mover still grounded at take-off would
     // end the jump at once.
     do {
         const float dt = Time::deltaTime();
-        charController->Move(Vec3(0, 1, 0) * EvaluateCurve(jumpFallOff, timeInAir) * jumpMultiplier * dt);
+        const std::uint32_t riseFlags = charController->Move(
+            Vec3(0, 1, 0) * EvaluateCurve(jumpFallOff, timeInAir) * jumpMultiplier * dt);
         timeInAir += dt;
         co_await NextFrame();
-    } while (!JumpLanded(charController->isGrounded(), charController->collisionFlags()));
+        // By now Update's SimpleMove has replaced the mover's flags: they tell of the ground, while
+        // a ceiling shows in the flags of the rise. Ground touched by the rise does not count, as
+        // the first one may still brush the floor.
+        ended = JumpLanded(false, riseFlags) ||
+                JumpLanded(charController->isGrounded(), charController->collisionFlags());
+    } while (!ended);
     // Sets 45 degrees outright; an earlier limit is not restored.
     charController->SetSlopeLimit(45.0f);
     isJumping = false;
